The route check's tests pin its answers well, but hardly what asking does to the calling process. Leftover pipes and children are looked for after one plain call, and only the lowest free descriptor is compared, so a leaked higher one passes. The documented promise about closed standard descriptors has no test in this suite. Extend the tests so that leaks also show when a program is missing, grep's answer is odd or a signal interrupts. They should also cover closed standard descriptors and unread standard input. A long-running caller depends on all of this.

The check runs a shell pipeline from inside somebody else's process, so it has two results: the answer, and the state in which it leaves that process. The tests compare the answer and the text on standard error through outcomeOf(isAccessible) in many situations. The second result is examined in one place, keepsNoPipeOpenAndNoProcessUnwaitedFor, after a single call with nothing unusual going on.

That one examination is also weaker than its name. It calls dup on standard input before and after the check and compares the two numbers. dup returns the lowest free descriptor, so the comparison sees a leak only if the leaked number is the lowest free one. A pipe takes two numbers, and losing the second of them while the first is closed goes unnoticed.

A concrete case shows it. Suppose descriptors 0, 1 and 2 are open and the check creates a pipe on 3 and 4, then closes 3 and forgets 4. Under the present lines before is 3 and after is 3 as well, so the test passes. If I compare the full lists of open numbers instead, I get 0, 1, 2 before and 0, 1, 2, 4 after, and the test fails with the stray number in its message.

So the base of this work is a function that lists the open descriptors. I ask fcntl with F_GETFD for each number below 1024 and keep those that do not answer -1. Reading /proc/self/fd would be the other obvious way, but that opens a directory and so puts a descriptor of its own into the list. sysconf could supply the upper bound, but that limit can be enormous on some hosts, and a fixed 1024 is ample for a test process.

Equal lists imply an equal lowest free number in that range, so nothing that the dup comparison catches there gets lost. The list also catches the opposite fault, a descriptor of the caller that the check closes by mistake. I let the rewritten test call the check three times, because the manager is created on first use and the later calls start from a different state.

The child check keeps its waitpid with WNOHANG and the expected -1. I add that errno is ECHILD, which says outright that there is no child, as opposed to the call having failed for some other reason. A child that still runs would give 0, and one that has ended without being waited for would give its process id, so both still fail.

Next, these two checks have to reach the situations where a leak is likelier than in the plain one: the route program is missing, grep is missing, grep prints something odd or nothing, or a signal interrupts the reading. Those tests already set the situation up and compare an Outcome. I therefore want a variant of outcomeOf(isAccessible) that returns the same Outcome and also expects a tidy process. The expected values in those tests then stay exactly as they are, and only the left-hand side changes.

Where the lists are taken matters. outcomeOf catches standard error, so it probably holds descriptors of its own meanwhile. If I take both lists inside the operation that I pass to it, whatever it opens stands in both and cancels out. The child check comes after outcomeOf has returned, when nothing should be running any more.

Putting the expectations straight into isAccessible looks simpler, since every test calls it. But that function also runs in processes made by runInProcess, and only inSandbox promises that failed assertions in its body fail the calling test. An expectation that fails in such a child would be counted there and forgotten, and with standard output closed even its message would vanish. A separate function used in the sandbox body avoids that. I use it for the two plain answers and for the unusual situations; cases that differ only in their routing tables probably take the same path through the process, so they can stay with outcomeOf.

The closed descriptors are the other gap. The manager's header says that descriptors 0, 1 and 2 are /dev/null while a command runs, where they are closed. This matters because a process without standard error gets number 2 for the next thing it opens. Without the filling, an end of the pipe could land there, and the shell's complaints could then mix with grep's count.

There are seven ways to close at least one of the three descriptors, so I go through all of them as bit masks 1 to 7. Without a route each must give status 0, and with a default route each must give status 1, with both outputs empty. For example, mask 5 closes standard input and standard error; with the route present the expected result is {"", "", 1}. The run with a route is the important half, because a check that failed to start its command would also answer 0. A further loop over the same masks compares the descriptor lists, so that what is filled in for the command is closed again afterwards.

An answer alone does not prove that the null device is what the command gets. For standard error I can observe it directly, because a stand-in for grep inherits that descriptor unchanged. It compares /proc/self/fd/2 with /dev/null and prints 1 or 0. With standard error caught by runInProcess it must answer 0, and with standard error closed 1; having both cases rules out a stand-in that always says the same. For grep's other two descriptors this makes no sense, since both are pipes in the pipeline.

Two smaller tests complete the picture. With the route program hidden, the shell's line about /sbin/route must appear on an open standard error and disappear on a closed one, with status 0 either way. And since the first program of the pipeline inherits the caller's standard input, I put four bytes into a pipe on descriptor 0 and expect to read all four after the check. The status 4 then states directly how much is left, and a failure to set up the pipe returns 100, which cannot be mistaken for it.

I leave one thing out on purpose: the descriptor list after a pipeline that cannot be started at all. The header does not say what holds there, and the expectation would have to be built on an assumption about the implementation. Everything else rests on the header's words or on what the present tests already establish about the same commands, so I expect the program to satisfy it as it stands. The cost is some additional short-lived processes, three for each of the seven masks, each of which starts one real pipeline.

@@ -1,7 +1,10 @@
-// Whether the host has a default route, by real routing tables in networks of the tests' own.
+// Whether the host has a default route, by real routing tables in networks of the tests' own, and
+// what asking for it leaves of the process that asks.
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -24,6 +27,45 @@
 // sandbox set up for that test.
 bool isAccessible() {
     return dax::IRCalibrationManager::getInstance()->isOnlineCalibrationRepoAccessible();
+}
+
+// Descriptors with numbers below this are looked at; a test has far fewer open.
+constexpr int kDescriptorsSeen = 1024;
+
+/// The numbers of the descriptors that this process has open, in rising order.
+std::vector<int> openDescriptors() {
+    std::vector<int> numbers;
+    for (int fd = 0; fd < kDescriptorsSeen; ++fd) {
+        if (fcntl(fd, F_GETFD) != -1) {
+            numbers.push_back(fd);
+        }
+    }
+    return numbers;
+}
+
+/// Fails the test when this process has a child, be it running or ended and not waited for.
+void expectNoChild() {
+    const pid_t child = waitpid(-1, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(child, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
+/// The outcome of the check. The test fails when the check left a descriptor open, closed one that
+/// was open, or left a child behind.
+Outcome tidyOutcome() {
+    std::vector<int> before;
+    std::vector<int> after;
+    const Outcome outcome = outcomeOf([&before, &after] {
+        // Both lists are taken in here, so what outcomeOf() itself has open stands in both.
+        before = openDescriptors();
+        const bool answer = isAccessible();
+        after = openDescriptors();
+        return answer;
+    });
+    EXPECT_EQ(after, before);
+    expectNoChild();
+    return outcome;
 }
 
 /// Adds a route, in ip's words.
@@ -44,7 +86,7 @@
 TEST(RouteCheck, saysNoWithoutARoute) {
     inSandbox([] {
         const DownloadSandbox world;
-        EXPECT_EQ(outcomeOf(isAccessible), kNo);
+        EXPECT_EQ(tidyOutcome(), kNo);
     });
 }
 
@@ -52,7 +94,7 @@
     inSandbox([] {
         const DownloadSandbox world;
         addRoute({"route", "add", "default", "dev", "lo"});
-        EXPECT_EQ(outcomeOf(isAccessible), kYes);
+        EXPECT_EQ(tidyOutcome(), kYes);
     });
 }
 
@@ -114,7 +156,7 @@
         // The expected message names /sbin/route, so hiding /usr/sbin hides that program too. The
         // shell's "not found" line becomes the outcome's second member and the answer is no.
         mountEmptyFolder("/usr/sbin");
-        EXPECT_EQ(outcomeOf(isAccessible), (Outcome{false, "sh: 1: /sbin/route: not found\n"}));
+        EXPECT_EQ(tidyOutcome(), (Outcome{false, "sh: 1: /sbin/route: not found\n"}));
     });
 }
 
@@ -124,7 +166,7 @@
         addRoute({"route", "add", "default", "dev", "lo"});
         // Only grep is reported missing, yet the answer is no all the same.
         DownloadSandbox::hideAllPrograms();
-        EXPECT_EQ(outcomeOf(isAccessible), (Outcome{false, "sh: 1: grep: not found\n"}));
+        EXPECT_EQ(tidyOutcome(), (Outcome{false, "sh: 1: grep: not found\n"}));
     });
 }
 
@@ -151,7 +193,7 @@
             // The fake grep ignores route's output and prints only the given text, so the routing
             // table does not matter here.
             recordProgram("grep", "echo '" + answer.first + "'");
-            EXPECT_EQ(outcomeOf(isAccessible), answer.second ? kYes : kNo);
+            EXPECT_EQ(tidyOutcome(), answer.second ? kYes : kNo);
         });
     }
 }
@@ -164,7 +206,7 @@
         inSandbox([action] {
             const DownloadSandbox world;
             recordProgram("grep", action);
-            EXPECT_EQ(outcomeOf(isAccessible), kNo);
+            EXPECT_EQ(tidyOutcome(), kNo);
         });
     }
 }
@@ -191,7 +233,7 @@
         ASSERT_EQ(sigaction(SIGUSR1, &action, nullptr), 0);
         recordProgram("grep", "for i in 1 2 3; do sleep 0.1; kill -USR1 " +
                                   std::to_string(getpid()) + "; done; sleep 0.1; echo 1");
-        EXPECT_EQ(outcomeOf(isAccessible), kYes);
+        EXPECT_EQ(tidyOutcome(), kYes);
     });
 }
 
@@ -231,18 +273,99 @@
 TEST(RouteCheck, keepsNoPipeOpenAndNoProcessUnwaitedFor) {
     inSandbox([] {
         const DownloadSandbox world;
-        // dup hands out the lowest free descriptor, and closing it at once makes `before` the
-        // number that the next new descriptor gets. A pipe end left open by the check would make
-        // `after` higher.
-        const int before = dup(STDIN_FILENO);
-        close(before);
-        isAccessible();
-        const int after = dup(STDIN_FILENO);
-        close(after);
-        EXPECT_EQ(after, before);
-        // With WNOHANG, waitpid returns -1 only when the process has no children left, so every
-        // child the check started must have been waited for.
-        EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+        // The whole list is compared, since a pipe has two ends and the one left open need not be
+        // the lowest free number. The first call also creates the manager, the later ones find it
+        // there.
+        const std::vector<int> before = openDescriptors();
+        for (int call = 1; call <= 3; ++call) {
+            SCOPED_TRACE(call);
+            isAccessible();
+            EXPECT_EQ(openDescriptors(), before);
+            expectNoChild();
+        }
+    });
+}
+
+/// Closes those of the descriptors 0, 1 and 2 whose bits are set in `which`.
+void closeStandard(unsigned int which) {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if ((which & (1U << fd)) != 0) {
+            close(fd);
+        }
+    }
+}
+
+TEST(RouteCheck, answersWhicheverStandardDescriptorsAreClosed) {
+    inSandbox([] {
+        const DownloadSandbox world;
+        // 1 to 7 are all the ways to close at least one of the three.
+        for (unsigned int which = 1; which <= 7; ++which) {
+            SCOPED_TRACE(which);
+            EXPECT_EQ(answerAfter([which] { closeStandard(which); }), (RunResult{"", "", 0}));
+        }
+        addRoute({"route", "add", "default", "dev", "lo"});
+        for (unsigned int which = 1; which <= 7; ++which) {
+            SCOPED_TRACE(which);
+            EXPECT_EQ(answerAfter([which] { closeStandard(which); }), (RunResult{"", "", 1}));
+        }
+    });
+}
+
+TEST(RouteCheck, leavesClosedDescriptorsClosed) {
+    inSandbox([] {
+        const DownloadSandbox world;
+        for (unsigned int which = 1; which <= 7; ++which) {
+            SCOPED_TRACE(which);
+            const RunResult result = runInProcess([which] {
+                closeStandard(which);
+                const std::vector<int> before = openDescriptors();
+                isAccessible();
+                return openDescriptors() == before ? 0 : 1;
+            });
+            EXPECT_EQ(result, (RunResult{"", "", 0}));
+        }
+    });
+}
+
+TEST(RouteCheck, givesGrepTheNullDeviceForAClosedStandardError) {
+    inSandbox([] {
+        const DownloadSandbox world;
+        // The fake grep says 1 only when its standard error is the null device.
+        recordProgram("grep",
+                      "if [ /proc/self/fd/2 -ef /dev/null ]; then echo 1; else echo 0; fi");
+        EXPECT_EQ(answerAfter([] {}), (RunResult{"", "", 0}));
+        EXPECT_EQ(answerAfter([] { closeStandard(1U << STDERR_FILENO); }),
+                  (RunResult{"", "", 1}));
+    });
+}
+
+TEST(RouteCheck, dropsComplaintsWhenStandardErrorIsClosed) {
+    inSandbox([] {
+        const DownloadSandbox world;
+        mountEmptyFolder("/usr/sbin");
+        EXPECT_EQ(answerAfter([] {}), (RunResult{"", "sh: 1: /sbin/route: not found\n", 0}));
+        EXPECT_EQ(answerAfter([] { closeStandard(1U << STDERR_FILENO); }),
+                  (RunResult{"", "", 0}));
+    });
+}
+
+TEST(RouteCheck, readsNothingOfStandardInput) {
+    inSandbox([] {
+        const DownloadSandbox world;
+        const RunResult result = runInProcess([] {
+            int ends[2];
+            if (pipe(ends) != 0 || write(ends[1], "kept", 4) != 4) {
+                return 100;
+            }
+            dup2(ends[0], STDIN_FILENO);
+            close(ends[0]);
+            close(ends[1]);
+            isAccessible();
+            // The status is the number of bytes still there.
+            char rest[8];
+            return static_cast<int>(read(STDIN_FILENO, rest, sizeof rest));
+        });
+        EXPECT_EQ(result, (RunResult{"", "", 4}));
     });
 }
 
